The image to ground comparison in the RPC benchmark is uneven. GDAL stops at its default 0.1 pixel threshold, while our model iterates to 1e-9 pixel, so the two speeds belong to very different accuracies. I want GDAL's image to ground speed also measured at tighter thresholds, down to the tolerance our model uses, with the present default run kept under its name. Points that get no usable ground position currently vanish from the worst error. Both libraries' image to ground results should state how many there were, so that a small error cannot hide failures.

The benchmark puts points per second beside max_err_px so that speed is read together with accuracy. For image to ground, however, the two sides do not work to the same goal. The opening comment says that GDAL iterates to its default 0.1 pixel threshold, and ossimRpcModel documents that lineSampleHeightToWorld iterates until the result projects back within 1e-9 pixel. A reader sees both figures, but cannot tell what GDAL would cost if it were asked for a comparable result.

The cause is how the transformer is made. BM_Gdal_imageToGround builds a GdalRpcTransformer from f.rpc.info, and that helper passes 0.0 as the pixel error threshold to GDALCreateRPCTransformerV2. GDAL takes a zero or negative value as a request for its default of 0.1 pixel. The helper's constructor accepts only the metadata, so the benchmark has no way to ask for anything else through it.

The helper belongs to a shared test header, and this need is local to one benchmark, so I leave the helper alone. The image to ground function can call GDALCreateRPCTransformerV2 itself with the threshold it is given, and hold the handle in a std::unique_ptr with GDALDestroyRPCTransformer as the deleter. That is the same ownership the helper uses, and the ground to image benchmark has no reason to change because no iteration threshold applies in that direction.

I move the body of BM_Gdal_imageToGround into a function that takes the threshold, gdalImageToGround. BM_Gdal_imageToGround then passes 0.0, so it keeps its name and still runs at GDAL's default. A second benchmark takes its threshold from a benchmark argument. Sharing the body matters here: the copying of the inputs and the half pixel shift must be identical, or the difference between the runs would not come from the threshold alone.

Benchmark arguments are integers, so the new benchmark takes the number of decimal digits and computes the threshold as ten to the negative of that number. I register 3, 6 and 9. For 6, std::pow(10.0, -6.0) gives about 1e-6 pixel, where today the only value that ever reaches GDAL is 0.0. The value 9 corresponds to the tolerance our model states, and the two steps before it show how the cost grows. The argument is labelled digits, so the name of each run says which threshold it used.

I considered a command line flag for the threshold instead. It would need a custom main in place of BENCHMARK_MAIN, and a single run would show only one threshold at a time. Registered arguments give all of them in one table, and the library's existing filter can still select one.

A tight threshold makes a second weakness important. GDAL iterates only a limited number of times, so a point may not reach 1e-9 pixel, and GDAL reports this in the ok array. The present code fills that array through GDALRPCTransform but never reads it. Whatever the failed point leaves in x and y goes straight into worldToLineSample as if it were a position.

The way the worst error is kept can then hide the failure completely. Suppose the largest error so far is 0.05 and the next point's round trip yields NaN. std::max(0.05, NaN) returns its first argument, because the comparison with NaN is false, so max_err_px still reads 0.05 and nothing shows that a point was lost. The same holds for our own benchmark, since lineSampleHeightToWorld gives NaN when it does not converge. With the new lines the worst error in this example is still 0.05, but failed becomes 1.

Both accuracy loops therefore use one small struct, RoundTrip. It projects the ground point back through our model, takes the distance to the starting pixel, and either updates the worst error or counts the point as failed. A point fails when the caller says no position was found, or when the distance is not finite. The GDAL side passes ok[i] != 0 and our side passes !g.hasNans(). Having one definition keeps max_err_px and failed comparable between the two libraries.

Some things must stay as they are. The accuracy pass remains after the timed loop, so the extra counting does not touch the measured time. After that loop the arrays still hold the results of its last iteration, and this is true of ok as well as of the coordinates. Items processed still counts all points of each iteration, including failed ones, because the time spent on them is real; the failed counter tells the reader when a rate includes such points. If no point succeeds, max_err_px is 0, and only failed reveals it.

I choose not to raise GDAL's iteration limit for the tight runs. That would need transformer options and would measure a configuration that differs in two ways from the default run. If failures do occur at 9 digits, the count is itself useful information about GDAL with its usual limit. I also do not promise that max_err_px stays below the requested threshold: GDAL applies its own stopping test, while our figure is a Euclidean distance measured through our model.

The opening comment has to change too, because the 0.1 pixel threshold will describe only the default run. There is no sensible pass or fail assertion for speeds, so the check is to run the benchmark and read the table. The default GDAL run should show the same kind of error as before, and the runs with 3, 6 and 9 digits should show smaller errors unless points fail. Our model's failed counter should probably be 0, though the fixture draws the pixels and heights at random and does not check that its own conversions succeed.

@@ -2,11 +2,15 @@
 // (the first triplet image), both directions. Run on demand:
 //   build/tests/platform/ossim/bench_ossim_rpc
 // The counter max_err_px is the worst image error of the points' round trip, so speed is
-// read beside accuracy (GDAL iterates image to ground to its default 0.1 pixel threshold).
+// read beside accuracy; failed counts the points without a usable ground position, which
+// max_err_px leaves out. BM_Gdal_imageToGround iterates to GDAL's default 0.1 pixel threshold,
+// the runs BM_Gdal_imageToGround_threshold/digits:N to 10^-N pixel (our model: 1e-9 pixel).
 #include "OssimTestUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,33 @@
     static const Fixture f;
     return f;
 }
+
+// The accuracy figures of the image to ground benchmarks. The error of a point is the distance in
+// pixels between the starting pixel and the one reached by going to the ground and back through
+// our model; the largest is kept. Points without a usable ground position are counted apart,
+// because std::max(worst, NaN) returns worst and would hide them.
+struct RoundTrip
+{
+    double worst = 0.0;
+    int failed = 0;
+
+    void add(const Fixture& f, std::size_t i, const ossimGpt& g, bool found)
+    {
+        ossimDpt back;
+        f.rpc.model.worldToLineSample(g, back);
+        const double error = (back - f.image[i]).length();
+        if (found && std::isfinite(error))
+            worst = std::max(worst, error);
+        else
+            ++failed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_err_px"] = worst;
+        state.counters["failed"] = failed;
+    }
+};
 
 // One iteration converts all points, so the items processed are iterations times 1000 and the rate
 // reads as points per second.
@@ -100,25 +131,26 @@
             benchmark::DoNotOptimize(g);
         }
     // The accuracy pass repeats the conversion after the timed loop, so that it does not count
-    // towards the speed. The error is the distance in pixels between the starting pixel and the
-    // one reached by going to the ground and back; the largest is kept.
-    double worst = 0.0;
+    // towards the speed.
+    RoundTrip trip;
     for (std::size_t i = 0; i < f.image.size(); ++i)
     {
         ossimGpt g;
         f.rpc.model.lineSampleHeightToWorld(f.image[i], f.ground[i].hgt, g);
-        ossimDpt back;
-        f.rpc.model.worldToLineSample(g, back);
-        worst = std::max(worst, (back - f.image[i]).length());
+        trip.add(f, i, g, !g.hasNans());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
-    state.counters["max_err_px"] = worst;
+    trip.report(state);
 }
 
-void BM_Gdal_imageToGround(benchmark::State& state)
+// The body of both GDAL image to ground benchmarks. threshold is the image error in pixels at which
+// GDAL stops iterating; 0 selects GDAL's default.
+void gdalImageToGround(benchmark::State& state, double threshold)
 {
     const Fixture& f = fixture();
-    GdalRpcTransformer gdal(f.rpc.info);
+    // Not a GdalRpcTransformer, which always takes the default threshold.
+    const std::unique_ptr<void, void (*)(void*)> gdal(
+        GDALCreateRPCTransformerV2(&f.rpc.info, FALSE, threshold, nullptr), GDALDestroyRPCTransformer);
     const std::size_t n = f.image.size();
     std::vector<double> x(n), y(n), z(n);
     std::vector<int> ok(n);
@@ -131,22 +163,31 @@
             z[i] = f.ground[i].hgt;
         }
         // FALSE selects image to ground, with z supplying the known heights.
-        GDALRPCTransform(gdal.handle(), FALSE, static_cast<int>(n), x.data(), y.data(), z.data(), ok.data());
+        GDALRPCTransform(gdal.get(), FALSE, static_cast<int>(n), x.data(), y.data(), z.data(), ok.data());
         benchmark::DoNotOptimize(x.data());
     }
-    double worst = 0.0;
+    RoundTrip trip;
     for (std::size_t i = 0; i < n; ++i)
     {
-        ossimDpt back;
         // The arrays still hold the ground points of the last iteration, x as longitude and y as
         // latitude, while ossimGpt takes the latitude first. Going back through our model, as in
         // the benchmark above, gives both errors the same yardstick. Our model counts from pixel
-        // centres, so no half pixel is removed here.
-        f.rpc.model.worldToLineSample(ossimGpt(y[i], x[i], z[i]), back);
-        worst = std::max(worst, (back - f.image[i]).length());
+        // centres, so no half pixel is removed here. ok is 0 where GDAL did not converge.
+        trip.add(f, i, ossimGpt(y[i], x[i], z[i]), ok[i] != 0);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-    state.counters["max_err_px"] = worst;
+    trip.report(state);
+}
+
+void BM_Gdal_imageToGround(benchmark::State& state)
+{
+    gdalImageToGround(state, 0.0);
+}
+
+// The argument is the number of decimal digits of the threshold: 6 stands for 1e-6 pixel.
+void BM_Gdal_imageToGround_threshold(benchmark::State& state)
+{
+    gdalImageToGround(state, std::pow(10.0, -static_cast<double>(state.range(0))));
 }
 }
 
@@ -154,4 +195,5 @@
 BENCHMARK(BM_Gdal_groundToImage);
 BENCHMARK(BM_Ours_lineSampleHeightToWorld);
 BENCHMARK(BM_Gdal_imageToGround);
+BENCHMARK(BM_Gdal_imageToGround_threshold)->ArgName("digits")->Arg(3)->Arg(6)->Arg(9);
 BENCHMARK_MAIN();
